The customization screen decides again and again which kind of item it is dealing with. The lists, the progress labels, the kind tabs, the rarity tabs, the reward step and the press animation each compare against players, kits and bats on their own, and the locked, owned and equipped looks of a button are spelled out as three separate groups of switches. A slip in one of them would go unnoticed. Please rewrite these parts so that they share one description of the kinds and one of the button looks. Players and existing callers should see the same behaviour as today.

The screen handles three kinds of item, and most of its handlers have to turn a kind, or the number of the open tab, into something concrete: a list of buttons, a list of prices, a tab button or a handler. At present each handler does this for itself. Buttons, Prices and Required each hold a nested conditional on ItemKind. OpenKind compares its argument with 0, 1 and 2, OpenRarity compares currentSelection with the same three numbers, and PlayerButtonPressing compares its index with them again.

GaveRewardToUser and UpdateSingleTextValueForAds go one step further. Both check that currentSelection lies between 0 and 2 and then cast it to ItemKind, so the numbering of the enum and the numbering of the tabs are tied together twice, and only a comment explains why. After an unlock, GaveRewardToUser runs through three more comparisons to find the right Select method. None of this is wrong today. The weakness is that the same fact is written in many places, and the compiler cannot tell when one of them disagrees with the others.

Unlocking has a similar problem with the state of a button. It has three branches, and each one switches the same four children: the locked panel, the selected frame, the selected tick and the owned mark. The branches even list the children in different orders, so checking that they cover the same set means reading twelve calls side by side. If one call is forgotten in one branch, a button keeps a mark from its previous state, and that shows only after a particular sequence of taps.

I want one constant table with a row per kind. A row holds the kind, pointers to the members for the button list, the prices, the required steps and the tab, and pointers to the methods that open the tab and equip an item. All of these members are public in the class, so the table can live in the anonymous namespace and the header stays as it is. HudManager already uses pointers to members for its panels and labels, so the technique is not foreign to this program.

The alternative is a set of small switch functions, one per attribute. That would be closer to the present accessors, but it would keep one list of kinds per attribute, which is exactly the repetition I want to remove. Turning the kinds into classes with virtual methods would be too heavy for what is mostly a lookup. With the table, a reader sees a whole kind in a single row and can compare the rows at a glance.

The table is looked up in two ways, because the present code treats bad values in two ways. A tab number outside 0 to 2 makes GaveRewardToUser skip the step, makes OpenRarity call no handler, and makes PlayerButtonPressing keep the previous button. A lookup by number that returns null for such a value covers all three. The accessors, on the other hand, fall through to the bats for any kind that is neither Player nor Kit, and they return references, so they need a row in every case. A second lookup, by kind, keeps that fallback.

Looking up by number only works if row n describes tab n. ItemKind numbers players 0, kits 1 and bats 2, which matches the tabs, but I do not want to rely on somebody keeping the rows in order. A small constexpr check with a static_assert compares each row's kind with its position, so a misplaced row stops the build. This replaces the comment that currently justifies the cast in UpdateSingleTextValueForAds, and it is stronger, since a comment cannot fail.

For the buttons I introduce an enum with the three states and one function that paints a state. Each child is switched by a single comparison: the locked panel shows only when the item is locked, the owned mark only when it is owned but not equipped, and the frame and the tick only when it is equipped. All four children are therefore always set, and no state can leave one of them out. Unlocking is left with working out the state and storing the selection.

Take owned flags 1, 0 and 1 with index 2. Today button 0 goes through the last branch and ends with only the owned mark, button 1 goes through the first branch and ends with only the locked panel, and button 2 goes through the middle branch, shows the frame and the tick, and has the selection stored as 2. In the new form the same three buttons work out as owned, locked and equipped. The paint function then gives the same four flags for each of them, and the selection is again stored as 2.

There is one easy trap here. The present branches test for exactly 0 and exactly 1, so a stored flag of, say, 2 matches none of them and the button stays as it was. A simple conversion to locked or not locked would start painting such a button as owned. I keep the present result by skipping any other value before the state is worked out. The selection is also still written only for an item whose flag is 1 and whose position equals index, so repainting with a locked index leaves the stored choice alone.

For the reward step, take currentSelection 1, _index 4, a required number of 3 and 2 stored steps. Today the range check passes, the cast gives Kit, the count becomes 3, the item is marked owned, and the second of the three comparisons calls SelectKitsButtonPressed(4). With the table, the lookup returns the kits row, the count follows the same path, and the row's own method pointer makes that same call. With currentSelection 3, the lookup gives null and no step is counted, just as the present check decides.

Two orderings change slightly. UpdateValues currently visits players, bats and kits, and following the table it visits players, kits and bats. Each label is written from its own stored count and required number, so the texts are the same. Within one button, the children are now always switched in one fixed order, and the final flags do not depend on it. The tab sprites keep the order players, kits, bats, and the analytics call still comes after them.

I leave the three Select methods as they are. The table only points to them, because they contain real differences between the kinds rather than a repeated choice between them. Their names, like those of the Unlocking wrappers and the tab handlers, have to stay in any case: ItemFillingManager and RewardedAdCounterDeal equip and repaint through them directly. The analytics names also stay next to the tab handlers, since each is used in exactly one place and OpenKind already receives it as an argument.

Tests should pin the places where the old comparisons had edges. For each kind, a repaint with flags 1, 0 and 1 should give the three looks above, and a flag of 2 should leave the children untouched. A rarity tap should highlight one rarity tab and call the open kind's handler. PlayerButtonPressing with 3 should keep lastClickedButton from the previous press, and a reward with currentSelection at -1 or 3 should store nothing. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -5,6 +5,9 @@
  * arguments: it works on the item named by currentSelection (the kind) and _index (the position),
  * so both must be set before it runs. Equipping, unlocking and start-up share the Select methods,
  * which store the choice, update the shared looks and repaint the buttons.
+ *
+ * The members and handlers that belong to each kind are listed once, in the table kKinds below.
+ * Code that starts from a kind or from a tab number finds its row there.
  */
 #include "game/economy/CustomizationScreenListner.h"
 
@@ -60,6 +63,67 @@
 
 ScreenManager* Screens() { return MenuManager::Screens(); }
 
+// --- the kinds ---
+
+using Listner = CustomizationScreenListner;
+using ButtonList = std::vector<engine::Ref<engine::GameObject>> Listner::*;
+using NumberList = std::vector<int> Listner::*;
+using Tab = engine::Ref<engine::Button> Listner::*;
+
+// What belongs to one kind of item on this screen.
+struct KindRow {
+    ItemKind kind;
+    ButtonList buttons;
+    NumberList prices;
+    NumberList required;
+    Tab tab;
+    void (Listner::*open)();      // the handler of its tab
+    void (Listner::*select)(int);  // equips one of its items
+};
+
+// In the order of the tabs, so that a tab number is also the position of its row.
+constexpr KindRow kKinds[] = {
+    {ItemKind::Player, &Listner::playerAllButtons, &Listner::playersPrice, &Listner::watchAdAmountToUnlockPlayers,
+     &Listner::playersButton, &Listner::PlayersButtonPressed, &Listner::SelectPlayersButtonPressed},
+    {ItemKind::Kit, &Listner::kitsAllButtons, &Listner::kitsPrice, &Listner::watchAdAmountToUnlockKts,
+     &Listner::kitsButton, &Listner::KitsButtonPressed, &Listner::SelectKitsButtonPressed},
+    {ItemKind::Bat, &Listner::batsAllButtons, &Listner::batsPrice, &Listner::watchAdAmountToUnlockBats,
+     &Listner::batsButton, &Listner::BatsButtonPressed, &Listner::SelectBatsButtonPressed},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool RowsFollowTabs() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTabs(), "each row of kKinds must stand at the number of its kind");
+
+// The rarity tabs, in the order of currentSubSelection.
+constexpr Tab kRarityTabs[] = {&Listner::commonButton, &Listner::epicButton, &Listner::rareButton};
+constexpr int kRarityCount = static_cast<int>(std::size(kRarityTabs));
+
+// The row of a tab number; null for a number that names no tab.
+const KindRow* RowAt(int tab) { return tab >= 0 && tab < kKindCount ? &kKinds[tab] : nullptr; }
+
+// The row of a kind. Any kind without a row of its own gets the bats.
+const KindRow& RowOf(ItemKind kind) {
+    const KindRow* row = RowAt(static_cast<int>(kind));
+    return row ? *row : kKinds[static_cast<int>(ItemKind::Bat)];
+}
+
+// --- the looks of an item button ---
+
+enum class ItemButtonState { Locked, Owned, Equipped };
+
+// Sets all four marks whatever the state, so nothing of the previous look is left behind.
+void Paint(engine::GameObject& button, ItemButtonState state) {
+    SetChild(button, Listner::kLockedPanel, state == ItemButtonState::Locked);
+    SetChild(button, Listner::kSelectedFrame, state == ItemButtonState::Equipped);
+    SetChild(button, Listner::kSelectedTick, state == ItemButtonState::Equipped);
+    SetChild(button, Listner::kOwnedMark, state == ItemButtonState::Owned);
+}
+
 }  // namespace
 
 CustomizationScreenListner::CustomizationScreenListner() {
@@ -71,17 +135,13 @@
 }
 
 const std::vector<engine::Ref<engine::GameObject>>& CustomizationScreenListner::Buttons(ItemKind kind) const {
-    // Any kind other than Player or Kit falls through to the bats, here and in the two methods
-    // below.
-    return kind == ItemKind::Player ? playerAllButtons : kind == ItemKind::Kit ? kitsAllButtons : batsAllButtons;
+    return this->*RowOf(kind).buttons;
 }
 const std::vector<int>& CustomizationScreenListner::Prices(ItemKind kind) const {
-    return kind == ItemKind::Player ? playersPrice : kind == ItemKind::Kit ? kitsPrice : batsPrice;
+    return this->*RowOf(kind).prices;
 }
 const std::vector<int>& CustomizationScreenListner::Required(ItemKind kind) const {
-    return kind == ItemKind::Player ? watchAdAmountToUnlockPlayers
-           : kind == ItemKind::Kit  ? watchAdAmountToUnlockKts
-                                    : watchAdAmountToUnlockBats;
+    return this->*RowOf(kind).required;
 }
 
 void CustomizationScreenListner::Awake() { UpdateValues(); }
@@ -130,15 +190,13 @@
 void CustomizationScreenListner::UpdateValues() {
     // The loop runs over the required numbers, not the buttons. WriteProgress checks the button
     // index, so the two lists may differ in length.
-    for (ItemKind kind : {ItemKind::Player, ItemKind::Bat, ItemKind::Kit})
-        for (int i = 0; i < static_cast<int>(Required(kind).size()); ++i) WriteProgress(kind, i);
+    for (const KindRow& row : kKinds)
+        for (int i = 0; i < static_cast<int>((this->*row.required).size()); ++i) WriteProgress(row.kind, i);
 }
 
 void CustomizationScreenListner::UpdateSingleTextValueForAds() {
-    // The range check protects the cast below, which relies on ItemKind numbering its values as
-    // the tabs do: 0 players, 1 kits, 2 bats.
-    if (currentSelection < 0 || currentSelection > 2) return;
-    WriteProgress(static_cast<ItemKind>(currentSelection), _index);
+    // A selection that names no tab has no label to write.
+    if (const KindRow* row = RowAt(currentSelection)) WriteProgress(row->kind, _index);
 }
 
 // --- equip ---
@@ -184,27 +242,15 @@
         // An empty slot is skipped but still counts, so the positions keep matching the item
         // numbers in the stored keys.
         if (!buttons[static_cast<size_t>(i)]) continue;
-        engine::GameObject& button = *buttons[static_cast<size_t>(i)];
         const int owned = Constants::GetPref(ItemKeys::Owned(kind, i));
-        if (owned == 0) {
-            SetChild(button, kLockedPanel, true);
-            SetChild(button, kSelectedFrame, false);
-            SetChild(button, kSelectedTick, false);
-            SetChild(button, kOwnedMark, false);
-        } else if (owned == 1 && i == index) {
-            SetChild(button, kSelectedFrame, true);
-            SetChild(button, kSelectedTick, true);
-            SetChild(button, kLockedPanel, false);
-            SetChild(button, kOwnedMark, false);
-            // Reached only when the item at index is owned; for a locked one this method leaves
-            // the stored selection unchanged.
-            Constants::SetPrefs(ItemKeys::Selected(kind), index);
-        } else if (owned == 1) {
-            SetChild(button, kLockedPanel, false);
-            SetChild(button, kSelectedFrame, false);
-            SetChild(button, kSelectedTick, false);
-            SetChild(button, kOwnedMark, true);
-        }
+        // A flag other than 0 or 1 stands for no state, so the button keeps its present look.
+        if (owned != 0 && owned != 1) continue;
+        ItemButtonState state = ItemButtonState::Locked;
+        if (owned == 1) state = i == index ? ItemButtonState::Equipped : ItemButtonState::Owned;
+        Paint(*buttons[static_cast<size_t>(i)], state);
+        // Only an owned item can be in this state; for a locked one at index this method leaves
+        // the stored selection unchanged.
+        if (state == ItemButtonState::Equipped) Constants::SetPrefs(ItemKeys::Selected(kind), index);
     }
 }
 
@@ -218,9 +264,8 @@
     // Set before the sprites and the analytics call because later rewards and rarity taps read it
     // to know which kind is open.
     currentSelection = kind;
-    Look(playersButton, kind == 0 ? mainSelectedSprite : mainUnSelectedSprite);
-    Look(kitsButton, kind == 1 ? mainSelectedSprite : mainUnSelectedSprite);
-    Look(batsButton, kind == 2 ? mainSelectedSprite : mainUnSelectedSprite);
+    for (const KindRow& row : kKinds)
+        Look(this->*row.tab, static_cast<int>(row.kind) == kind ? mainSelectedSprite : mainUnSelectedSprite);
     AnalyticsManager::Instance()->ButtonClicked(std::string(analyticsName) + getSceneName);
 }
 
@@ -230,17 +275,11 @@
 
 void CustomizationScreenListner::OpenRarity(int rarity) {
     currentSubSelection = rarity;
-    Look(commonButton, rarity == 0 ? subSelectedSprite : subUnSelectedSprite);
-    Look(epicButton, rarity == 1 ? subSelectedSprite : subUnSelectedSprite);
-    Look(rareButton, rarity == 2 ? subSelectedSprite : subUnSelectedSprite);
+    for (int i = 0; i < kRarityCount; ++i)
+        Look(this->*kRarityTabs[i], i == rarity ? subSelectedSprite : subUnSelectedSprite);
     // Runs the open kind's own handler again, so a rarity tap also repaints the kind tabs and is
     // logged as a click on that kind.
-    if (currentSelection == 0)
-        PlayersButtonPressed();
-    else if (currentSelection == 1)
-        KitsButtonPressed();
-    else if (currentSelection == 2)
-        BatsButtonPressed();
+    if (const KindRow* row = RowAt(currentSelection)) (this->*row->open)();
 }
 
 void CustomizationScreenListner::CommonButtonPressed() { OpenRarity(0); }
@@ -253,8 +292,8 @@
     // With 3 steps required and 2 stored, the count becomes 3: the item is marked owned and
     // equipped, and its count returns to 0. With 1 stored it becomes 2, and only the progress
     // label changes.
-    if (currentSelection >= 0 && currentSelection <= 2) {
-        const ItemKind kind = static_cast<ItemKind>(currentSelection);
+    if (const KindRow* row = RowAt(currentSelection)) {
+        const ItemKind kind = row->kind;
         const std::string steps = ItemKeys::Steps(kind, _index);
         const int count = Constants::GetPref(steps) + 1;
         Constants::SetPrefs(steps, count);
@@ -266,9 +305,7 @@
             Constants::SetPrefs(ItemKeys::Owned(kind, _index), 1);
             ItemKeys::Trace(kind, _index, "unlock");
             Unlocking(kind, _index);
-            if (kind == ItemKind::Player) SelectPlayersButtonPressed(_index);
-            if (kind == ItemKind::Kit) SelectKitsButtonPressed(_index);
-            if (kind == ItemKind::Bat) SelectBatsButtonPressed(_index);
+            (this->*row->select)(_index);
             // Cleared before the label is rewritten further down, so that text starts again from
             // 0.
             Constants::SetPrefs(steps, 0);
@@ -340,12 +377,7 @@
 
 void CustomizationScreenListner::PlayerButtonPressing(int index) {
     // Any other index keeps the button from the previous press, and that one is animated again.
-    if (index == 2)
-        lastClickedButton = batsButton;
-    else if (index == 1)
-        lastClickedButton = kitsButton;
-    else if (index == 0)
-        lastClickedButton = playersButton;
+    if (const KindRow* row = RowAt(index)) lastClickedButton = this->*row->tab;
     auto& tweens = world().Service<engine::TweenSystem>();
     // Both punches run on unscaled time, so they still play while the time scale is 0.
     if (playersButton) tweens.PunchScale(playersButton->gameObject(), engine::Vec3(0.08f), 0.25f).SetUnscaled();
